The table checks for property values always parse without a page's style record, so no row can state what a viewport-dependent value becomes on a page of known size. Let a table be checked against the fixture's page, and cover viewport units in calc(), max() and clamp() at two page sizes. Existing tables should keep parsing without a record. This matters because such lengths become px while they are parsed.

The helper parsed hands NULL to parse_value_for as the style record, and check runs each table row through parsed. A row therefore never sees style_page, even though the fixture owns that record. For most grammars this is harmless, because the result does not depend on the page. It matters for the calc family: parse_calc_inner turns viewport units into px against the viewport of the record it receives, and uses defaults when the record is NULL. A row such as "calc(50vw - 10px)" can then only be compared with a number derived from those defaults, and a parser that ignored the page's record would give the same answer.

I give parsed and check an optional record as their last parameter, with NULL as the default. Calls that pass nothing still parse with a NULL record, so their expected texts stay valid. Making style_page the default for every table would be shorter, but it would tie rows that have nothing to do with the page to its size. Calling parse_value_for and text_of by hand in the new test would also work, but it would repeat the loop and the failure message that check already provides. The comment above parsed says that table rows do not read the fixture's page, so it has to say that this is now only the default.

The new test uses two sizes on purpose. At the 1000 by 800 that the fixture sets up, "calc(50vw - 10px)" must give "490px". After the viewport changes to 400 by 600, the same text must give "190px". Under the present lines both checks would pass NULL and get one and the same answer, whatever the page's size. A single size would also leave room for a fixed default that happens to match, whereas two different results from one input rule that out.

The second size is portrait, so that the shorter side changes from the height to the width. "calc(10vmin + 5px)" goes from 85px, based on 800, to 45px, based on 400, while the vmax row goes from 105px to 65px. A parser that always took vmin from the height would pass the first table and fail the second. The max() and clamp() rows are chosen so that a different argument wins at each size: "max(10vw, 60px)" gives 100px and then 60px, and "clamp(100px, 50vw, 400px)" stops at its upper bound of 400px first and then gives 200px.

A plain "50vw" is in both tables as the contrast, because vw is a stored unit and should come back as "50vw" at either size. I leave out a row where a percentage wins inside a comparison function, since that concerns the basis of percentages and not viewport units. The two tables share their inputs, but a failure still shows which size is wrong, because apart from the plain length the expected texts differ between them.

@@ -26,10 +26,12 @@
   return out;
 }
 
-// Parses with a NULL style record, so the table rows do not read the fixture's page. Tests that
-// look into the parsed value's fields call parse_value_for themselves, because text_of has already
-// freed the value by the time it returns.
-std::string parsed(int id, const char *text) { return text_of(parse_value_for(NULL, id, text)); }
+// Parses with a NULL style record unless one is given, so by default the table rows do not read
+// the fixture's page. Tests that look into the parsed value's fields call parse_value_for
+// themselves, because text_of has already freed the value by the time it returns.
+std::string parsed(int id, const char *text, const kx_style_env *env = NULL) {
+  return text_of(parse_value_for(env, id, text));
+}
 
 // One row of a table: a property id, the text given to its parser and the serialised result. The
 // id also indexes kProp for the failure message, so it has to be a valid property id.
@@ -51,9 +53,10 @@
   }
   // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The array
   // decays to a pointer in the call, which is why the count is passed separately.
-  void check(const value_case *cases, size_t n) {
+  // Rows whose result depends on the page need its style record as `env`.
+  void check(const value_case *cases, size_t n, const kx_style_env *env = NULL) {
     for (size_t i = 0; i < n; i++)
-      EXPECT_EQ(parsed(cases[i].prop, cases[i].input), cases[i].expected)
+      EXPECT_EQ(parsed(cases[i].prop, cases[i].input, env), cases[i].expected)
           << kProp[cases[i].prop] << ": " << cases[i].input;
   }
 };
@@ -91,6 +94,35 @@
       {KX_PROP_COLUMN_WIDTH, "min(50%, 300px)", "300px"},
   };
   check(cases, G_N_ELEMENTS(cases));
+}
+
+// A plain viewport length keeps its unit, while calc(), max() and clamp() turn theirs into px
+// against the viewport of the style record. The same texts are parsed at two sizes, so a fixed
+// default viewport cannot satisfy both tables.
+TEST_F(Parsers, MathFunctionsUseThePageViewport) {
+  const value_case landscape[] = {
+      {KX_PROP_WIDTH, "50vw", "50vw"},
+      {KX_PROP_WIDTH, "calc(50vw - 10px)", "490px"},
+      {KX_PROP_HEIGHT, "calc(25vh + 1px)", "201px"},
+      {KX_PROP_WIDTH, "calc(10vmin + 5px)", "85px"},
+      {KX_PROP_WIDTH, "calc(10vmax + 5px)", "105px"},
+      {KX_PROP_COLUMN_WIDTH, "max(10vw, 60px)", "100px"},
+      {KX_PROP_COLUMN_WIDTH, "clamp(100px, 50vw, 400px)", "400px"},
+  };
+  check(landscape, G_N_ELEMENTS(landscape), &style_page.env);
+
+  // Here the width is the shorter side, so vmin and vmax swap the axis they are taken from.
+  style_page.viewport(400, 600);
+  const value_case portrait[] = {
+      {KX_PROP_WIDTH, "50vw", "50vw"},
+      {KX_PROP_WIDTH, "calc(50vw - 10px)", "190px"},
+      {KX_PROP_HEIGHT, "calc(25vh + 1px)", "151px"},
+      {KX_PROP_WIDTH, "calc(10vmin + 5px)", "45px"},
+      {KX_PROP_WIDTH, "calc(10vmax + 5px)", "65px"},
+      {KX_PROP_COLUMN_WIDTH, "max(10vw, 60px)", "60px"},
+      {KX_PROP_COLUMN_WIDTH, "clamp(100px, 50vw, 400px)", "200px"},
+  };
+  check(portrait, G_N_ELEMENTS(portrait), &style_page.env);
 }
 
 // Properties without negative values refuse them as written (a calc() is
